When the application puts an image on the clipboard as pixels rather than as encoded bytes, that image is lost once we exit: text and other byte formats are handed to the clipboard keeper, but the picture is silently skipped. Please keep such images too, so that other programs can still paste them. Offer PNG, plus BMP when the picture is of moderate size, with transparent areas on white in the BMP. Encodings that the application supplied itself must stay as they are. Since images make the payload large, preparing it should not use up the keeper's start timeout.

The loop in `keptTargets` asks the data for the bytes of each format and skips the format when `bytes.isEmpty()` holds. That works for anything stored as bytes. An image stored with `setImageData` is different: Qt lists it under a single internal format, `application/x-qt-image`, and keeps a `QImage` or `QPixmap` in a variant. Such a variant has no conversion to a byte array, so `data.data(format)` returns nothing and the image is dropped.

The loss is easy to overlook because pasting works while we are running. In that phase Qt itself answers requests for `image/png` and similar targets by encoding the pixels on demand. The keeper cannot do that: it links Xlib only and serves the bytes it was given. The encoding therefore has to happen on our side, before the handover, and `keptTargets` is the function that already decides what other clients may ask for.

Take a 1920 by 1080 opaque image set with `setImageData` and nothing else. Under the present lines the loop finds no bytes, so the list comes back empty and the encoded payload is just the magic line. Under the new lines the list holds two entries, `image/png` and `image/bmp`, each with its own name as the type of the answer.

I considered encoding inside the loop, when the internal format turns up. That would make the result depend on the order of the formats, because an `image/png` that the application stored itself might come later and then appear twice. Handling the image after the loop avoids this. At that point `hasTarget` can see which encodings are already kept, and every entry that the loop produces today keeps its place at the front.

Qt offers every format for which it has a writer, but copying that behaviour here is wasteful. While running, Qt encodes only what a client requests, whereas we would have to encode everything in advance and push it through the socket. I choose two formats. PNG is lossless, keeps transparency and is widely accepted. BMP serves clients that do not read PNG. Both writers normally belong to Qt's GUI library itself, so they do not depend on an image plugin being installed.

BMP is uncompressed, which matters because the whole list is sent under one deadline. If a large bitmap made the transfer miss that deadline, the text in the same list would be lost as well. I therefore estimate the bitmap as width times height times 3 bytes and leave it out above `kMaxBitmapBytes`, which is 16777216. A 1920 by 1080 image needs about 6220800 bytes and gets both encodings. A 3840 by 2160 image needs about 24883200 bytes and gets PNG only.

PNG has no such limit, because it is the encoding that keeps the image at all; leaving it out would bring back the present problem for large pictures. The estimate is computed in `qint64`, so the multiplication does not overflow an `int` for very large dimensions. It also happens before any bitmap work, so an oversized image is never flattened or encoded for a result that would be thrown away.

Transparency needs care in the BMP. Qt writes such an image as 24-bit colour, so a fully transparent pixel would show whatever colour it happens to store, which is often black. `flattened` paints the image onto a white `Format_RGB32` image first. For a pixel with alpha 0, the PNG still carries alpha 0, while the BMP carries plain white. An image without an alpha channel is returned unchanged and costs no extra copy.

There is a trap in that painting step. A screenshot taken on a high-density display can have a device pixel ratio of 2, and drawing it at a point would paint it at half its width and height. Passing `opaque.rect()` as the target rectangle maps the full pixel area of the source onto the full area of the copy, whatever the ratio is. The painter is ended before the copy is returned, so that no active painter still refers to it.

`pixelImage` starts with `hasImage()`, so data without an image takes no new path and yields the same list as before. The variant may hold a `QPixmap` instead of a `QImage`, and `qvariant_cast<QImage>` converts both. If the variant holds something else, the cast gives a null image and `keptTargets` adds nothing. Likewise, `appendEncoded` adds no entry when writing fails, so the keeper never advertises an image target that we failed to fill.

The sending side needs a small adjustment. At present `encodeTargets(targets)` is evaluated as an argument of `sendAll`, after the child is running and after the `QDeadlineTimer` has started. For short text that copy is negligible. With several megabytes of image data, it takes time from `timeoutMs` while the child sits idle. An allocation failure at that point would also leave the function by exception without reaching the code that stops the child.

Building `payload` at the top of `startClipboardKeeper` settles both points. The bytes on the channel and the parameters stay the same; the deadline now covers sending the list and waiting for the answer, but not the copy. The cost is that the copy is wasted if `socketpair` or the spawn fails, which is acceptable on a rare failure path. I do not raise the timeout, since its value belongs to the caller, which passes `kKeeperStartMs`.

Tests should build a `QMimeData` with a small image that has one opaque and one transparent pixel. They should load both kept encodings back and check the size and the colours, including white in the BMP. A second case stores its own bytes under `image/png` beside the pixels: those bytes must survive, the target must appear once, and `image/bmp` must be present. A third case combines text with an image and checks that the five text entries come first. An image above the size limit should give PNG alone.

Two things still have to be checked outside this code. The keeper must be able to serve answers of several megabytes, which in X usually means transferring them in pieces; long HTML probably exercises that already, but images will make it common. The build target also has to link Qt's GUI library for `QImage` and `QPainter`, which is very likely for a program that handles the X clipboard through Qt.

@@ -1,6 +1,9 @@
 /*
  * Turns clipboard data into a flat list of X targets and passes that list to a separate helper
- * process that takes over the clipboard. A socket pair links the two processes: the child has one
+ * process that takes over the clipboard. An image held as pixels is encoded here, because the
+ * helper links Xlib only and serves finished bytes.
+ *
+ * A socket pair links the two processes: the child has one
  * end as both stdin and stdout, so the targets go out and the answer comes back over the same
  * channel. Writing the targets and waiting for the answer share one deadline. Any failure after
  * the spawn ends with the child killed and reaped.
@@ -9,10 +12,16 @@
 
 #include "shell/platform/linux/x11_clipboard.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +86,62 @@
     return line;
 }
 
+// An uncompressed copy of an image is kept only up to this size. The whole list is sent under one
+// deadline, and a list that misses it loses the text along with the image.
+constexpr qint64 kMaxBitmapBytes = 16 * 1024 * 1024;
+
+bool hasTarget(const std::vector<KeptTarget>& targets, const std::string& name) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&name](const KeptTarget& kept) { return kept.target == name; });
+}
+
+// The image that the data holds as pixels, or a null image when it holds none.
+QImage pixelImage(const QMimeData& data) {
+    if (!data.hasImage())
+        return {};
+    // The variant holds a QImage or a QPixmap, depending on who filled the data; the cast converts
+    // both.
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// The image on a white ground when it has transparency, otherwise unchanged. In a bitmap the
+// transparent parts would show whatever colour their pixels happen to store, often black.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The full target rectangle matters: drawn at a point, an image with a device pixel ratio of 2
+    // would come out at half its size.
+    painter.drawImage(opaque.rect(), image);
+    // Ended by hand, so that no active painter refers to the image we return.
+    painter.end();
+    return opaque;
+}
+
+// Encodes the image with the named Qt writer and keeps the result. A failed encoding is left out, so
+// the keeper does not offer a target that it could only answer with nothing.
+void appendEncoded(std::vector<KeptTarget>& targets, const std::string& target, const QImage& image,
+                   const char* writer) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, writer))
+        return;
+    targets.push_back({target, target, bytes.toStdString()});
+}
+
+// Adds the encodings of the image that the data did not bring along itself: PNG at any size, and BMP
+// for clients that do not read PNG.
+void appendImage(std::vector<KeptTarget>& targets, const QImage& image) {
+    if (!hasTarget(targets, "image/png"))
+        appendEncoded(targets, "image/png", image, "PNG");
+    // Three bytes per pixel, estimated up front so that an oversized bitmap is never built.
+    const qint64 bitmapBytes = qint64(image.width()) * image.height() * 3;
+    if (bitmapBytes <= kMaxBitmapBytes && !hasTarget(targets, "image/bmp"))
+        appendEncoded(targets, "image/bmp", flattened(image), "BMP");
+}
+
 } // namespace
 
 std::vector<KeptTarget> keptTargets(const QMimeData& data) {
@@ -85,6 +150,7 @@
         if (isSelectionMetaTarget(format))
             continue;
         const QByteArray bytes = data.data(format);
+        // An image held as pixels has no bytes under its format; it is added after the loop.
         if (bytes.isEmpty())
             continue;
         // Text becomes five entries. TEXT is answered with the type UTF8_STRING, while STRING is
@@ -101,6 +167,10 @@
         const std::string name = format.toStdString();
         targets.push_back({name, name, bytes.toStdString()});
     }
+    // Last, because only now does the list show which encodings the application supplied itself.
+    const QImage image = pixelImage(data);
+    if (!image.isNull())
+        appendImage(targets, image);
     return targets;
 }
 
@@ -111,6 +181,9 @@
 
 std::optional<int> startClipboardKeeper(const std::string& program, const std::vector<KeptTarget>& targets,
                                         int timeoutMs) {
+    // Built before the spawn: an image can make this copy large, and neither the child nor the
+    // deadline should have to wait for it.
+    const std::string payload = clipboard_keeper::encodeTargets(targets);
     int channel[2];
     // Close-on-exec keeps both original descriptors out of the child; the dup2 copies on stdin and
     // stdout do not inherit the flag. If the child held channel[0] too, it would never see end of
@@ -151,7 +224,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The half-close after this marks the end of the targets while leaving the other direction
     // open for the answer.
-    bool claimed = sendAll(channel[0], clipboard_keeper::encodeTargets(targets), deadline);
+    bool claimed = sendAll(channel[0], payload, deadline);
     ::shutdown(channel[0], SHUT_WR);
     claimed = claimed && readLine(channel[0], deadline) == "claimed";
     ::close(channel[0]);
